Reading the header of a history, bar or tick answer gives back the symbol, count, last-packet flag and tag, but start and end always come back as 0, although the packet carries both. Make the header read from a checked answer payload include its start and end for these three answer types, so that a client can tell which period the answer covers. The packet bytes must stay as they are.

ReadAnswerHeader looks up a Layout for the answer type and fills symbol, count, last and tag from the offsets in it. It never touches start or end. CAnswerHeader declares both members with a default of 0, so a reader gets 0 for each, whatever the packet contains. The opening comment says that each Make*Packet adds its start and end, so the values do travel in the packet and are lost only on the way back in. A 0 is also misleading, because it looks like a real time rather than a missing one.

The cause is that Layout has no place for these two offsets. They differ per type just as the count, last and tag offsets do: history has start at 4 and end at 8, bars have them at 320 and 324, and ticks at 316 and 320. I therefore add two members at the end of Layout and fill them in LayoutOf. A second switch inside ReadAnswerHeader would also work, but it would split the knowledge of one header over two tables. I could store only the start offset and add 4 for the end, but the table names each of its other fields separately, and two plain offsets are easier to compare with the writers.

I leave the writing side alone, so the packet bytes cannot change. The price is that the start and end offsets stand in two places, the table and the Make*Packet functions, and the comment on Layout has to say that they must agree. The opening comment also needs mending. It says that MakePacket writes the shared fields the table gives, and that is no longer true of start and end once the table holds them.

Take a bar payload with 1700000000 at byte 320 and 1700086400 at byte 324. Today ReadAnswerHeader returns start 0 and end 0 for it. With the new offsets it returns 1700000000 and 1700086400, while symbol, count, last and tag come from the same offsets as before. A history payload with the same two values at bytes 4 and 8 gives the same start and end. The reads need no new bounds check: kBarHeaderSize is 328 and kTickHeaderSize is 324, so the last four bytes read end exactly at the header's end in both cases. The history offsets lie near the front of a 100-byte header. The existing rule that CheckAnswerPayload must accept the payload first is enough.

A test should build one packet of each type with different, non-zero start and end values, read the header back and compare both. Using different values matters, because equal ones would hide swapped offsets. This round trip also guards the duplicated offsets, since a change on one side only would make it fail. Callers that use only the other header fields get what they get now. A caller that relies on start or end being 0 after a read would notice the difference, but that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the little-endian byte layouts of the three answer packets and of quote
  * records. A single Layout table per answer type gives the offsets of the shared header fields:
- * MakePacket writes those into a zero-filled buffer, and each Make*Packet adds its start, end and
- * records. On the reading side, CheckAnswerPayload must accept a payload before ReadAnswerHeader
- * or a Read*Record call, because those readers do no bounds checks. Prices travel as integers
- * scaled by a base code, converted by EncodePrice and DecodeDecimalPrice.
+ * MakePacket writes all but start and end into a zero-filled buffer, and each Make*Packet adds
+ * those two and its records. On the reading side, CheckAnswerPayload must accept a payload before
+ * ReadAnswerHeader or a Read*Record call, because those readers do no bounds checks. Prices
+ * travel as integers scaled by a base code, converted by EncodePrice and DecodeDecimalPrice.
  */
 #include "mdc/payloads.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Offsets in bytes: header and record sizes, the symbol field's start and width, then where the
-// count, last-packet flag and tag sit.
+// count, last-packet flag, tag, start and end sit. ReadAnswerHeader reads start and end through
+// this table, so their offsets must match the ones each Make*Packet writes to.
 struct Layout {
   size_t header;
   size_t record;
@@ -44,6 +45,8 @@
   size_t count;
   size_t last;
   size_t tag;
+  size_t start;
+  size_t end;
 };
 
 // An unknown type returns false and leaves *l unset. MakePacket and ReadAnswerHeader ignore the
@@ -51,13 +54,14 @@
 bool LayoutOf(int32_t type, Layout* l) {
   switch (type) {
     case MDCAPI_NOTIFY_HIST_RESPONSE:
-      *l = {kHistHeaderSize, kHistRecordSize, kHistSymbolOffset, kHistSymbolField, 12, 72, 76};
+      *l = {kHistHeaderSize, kHistRecordSize, kHistSymbolOffset, kHistSymbolField,
+            12, 72, 76, 4, 8};
       return true;
     case MDCAPI_NOTIFY_BAR_RESPONSE:
-      *l = {kBarHeaderSize, kBarRecordSize, 4, kBarSymbolField, 316, 312, 304};
+      *l = {kBarHeaderSize, kBarRecordSize, 4, kBarSymbolField, 316, 312, 304, 320, 324};
       return true;
     case MDCAPI_NOTIFY_TIC_RESPONSE_EX:
-      *l = {kTickHeaderSize, kTickRecordSize, 4, kTickSymbolField, 312, 308, 300};
+      *l = {kTickHeaderSize, kTickRecordSize, 4, kTickSymbolField, 312, 308, 300, 316, 320};
       return true;
     default:
       return false;
@@ -164,6 +168,9 @@
   h.count = le::GetI32(data + l.count);
   h.last = le::GetI32(data + l.last);
   h.tag = le::GetU16(data + l.tag);
+  // Both lie inside the header, whose size CheckAnswerPayload has already checked.
+  h.start = le::GetI32(data + l.start);
+  h.end = le::GetI32(data + l.end);
   return h;
 }
 
